Several paging tests compare the bytes of a page that was read but not how many bytes the read delivered. Bytes past the end of the file stay 0, so those tests cannot tell a 0 that the file holds from a 0 after its end. Check the delivered count in those tests too. Also cover the cases where the count decides what is shown: files made of zeros, a file cut at various points after opening, and lengths below 2 GiB a few bytes short of whole pages, where the last page is empty.

A PageBuffer carries two facts about a page: the bytes, and delivered, the number of them that the read took from the file. The header states that the bytes past delivered stay 0 and that only the delivered bytes are content. The renderer depends on this distinction, because a page without bytes gives no row labels, while a page holding zeros still gives its rows.

Several tests here check only the first fact. They compare BytesOf of the buffer with ExpectedPage, or with a page of zeros for the empty file, and then stop. Since the expected page is padded with zeros, that comparison passes whatever delivered says.

The empty file shows the gap most clearly. The test expects PAGE_SIZE zeros, which is 448 bytes of 0. PageBuffer starts with delivered equal to PAGE_SIZE, so a read that forgot to set the count would leave it at 448 and this test would still pass. The right value is 0, and under the new lines the test demands exactly that.

The remedy is to state the expected count next to the expected bytes and check the two together. I add BytesOnPage, which works out how many bytes of a page a file of a given length holds, and ExpectPageRead, which compares both the bytes and the count for a Pattern file. The tests that compared only bytes with ExpectedPage then call ExpectPageRead, and so does the empty-file test.

I could write a separate delivered check with a literal number in each test. That works where the page is fixed, but the walk through whole documents visits full, partial and empty pages in one loop and needs the number computed anyway. One small function keeps the rule in a single place, and it is derived from the test page geometry rather than from the product's own result.

BytesOnPage takes the length minus the start of the page. If nothing is left it returns 0; if less than a page is left it returns that amount; otherwise it returns PAGE_SIZE. The first condition is `left <= 0` and not `left == 0`, because a page can start past the end of the file as well as exactly on it, and both hold nothing.

ExpectPageRead takes a PageBuffer and not the optional. An ASSERT inside a helper returns only from the helper, so a missing buffer would let the calling test carry on and dereference it. Each caller keeps its own ASSERT_TRUE on has_value, and the helper uses EXPECT and a trace that names the page, so the walk loop still reports which page failed.

Comparing counts on patterned files is not quite enough, because there the bytes themselves reveal most mistakes. A file of zeros removes that help. For a file of 17 zeros the byte comparison sees the same 448 zeros as for an empty file, yet delivered has to be 17 and the page has to show two rows. I therefore add a test over such files with lengths on both sides of a line end and a page end. At exactly PAGE_SIZE it also reads the second page, which delivers 0 and shows no row.

The second group of cases concerns a document that shrinks after it was opened. The state keeps the old length, so only delivered can tell the renderer where the content now ends. The interesting cuts are the ones around page boundaries: to nothing, to a single byte, to one byte either side of the first page's end, to exactly one or two pages, and to one line into the third page.

For a cut to PAGE_SIZE + 1, which is 449 bytes, page 0 must deliver 448 bytes and show 28 rows, page 1 must deliver 1 byte and show one row, and page 2 must deliver 0 and show none. The new test reads the three pages in turn, checks bytes, count and rows for each, and then confirms that stepping on from page 2 wraps to page 0, so the old page count is still in force.

The opposite case, a file that grows after opening, needs only the stronger check. There the read takes a whole page although the state still holds the old length, and the comment below it says that the renderer stops at the old end after 100 bytes. Pinning delivered at 448 on that page makes clear that the read reports what it took, while the limit is applied when the page is rendered.

The last gap is the extra page of the single-precision rule. LastPageForLength is documented to give one page more for some lengths just short of a multiple of a page, and the header says that Back from page 0 must reach that empty page. Whole-page files from 2 GiB on are a neighbouring case, but there the last page starts exactly at the end of the file, whereas this one starts past it.

I take two lengths. 65537 * 448 - 1 is 29360575, whose last page is 65537; that page starts one byte past the end, delivers 0 and shows no rows, while page 65536 delivers 447 bytes in 28 rows. 4793489 * 448 - 112 is 2147482960, a tie that rounds to even and so gives last page 4793489; the page before it delivers 336 bytes in 21 rows. In both files the planted last byte 0xAB must be the last delivered one.

Those files are made sparse, so they should take hardly any disk space, and each is removed once its case is done. The expectations follow from the documented contracts of the read, the page count and the renderer, so I expect no product change. The one point worth watching is the renderer on a page that starts past the file's length, where the bytes left by that length are negative; its header promises no labels for a page without bytes, and the new test holds it to that.

@@ -169,6 +169,23 @@
   return bytes;
 }
 
+// How many bytes of page `page` a file of `length` bytes holds: PAGE_SIZE for a full page, 0 for
+// one that starts at the end of the file or past it.
+std::int32_t BytesOnPage(std::int64_t page, std::int64_t length) {
+  const std::int64_t left = length - page * PAGE_SIZE;
+  if (left <= 0) return 0;
+  return left < PAGE_SIZE ? static_cast<std::int32_t>(left) : PAGE_SIZE;
+}
+
+// Checks a read of page `page` of a Pattern file of `length` bytes: the bytes, and how many of
+// them the read delivered. The bytes alone cannot tell a 0 of the file from the zeros after its
+// end.
+void ExpectPageRead(const PageBuffer& buffer, std::int64_t page, std::int64_t length) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(BytesOf(buffer), ExpectedPage(page, length));
+  EXPECT_EQ(buffer.delivered, BytesOnPage(page, length));
+}
+
 TEST(DocumentLifecycleTest, NothingLoadedLoadedAndReset) {
   TempDir dir;
   const std::string path = dir.Write("three.bin", Pattern(THREE_PAGES_LENGTH));
@@ -246,7 +263,32 @@
   }
   const std::optional<PageBuffer> buffer = ReadPage(state);
   ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(BytesOf(*buffer), std::vector<std::uint8_t>(PAGE_SIZE, 0));
+  ExpectPageRead(*buffer, 0, 0);
+}
+
+// Such a page has the same bytes as an empty one: the delivered count alone tells the zeros that
+// the file holds, which are shown, from those after its end, which are not.
+TEST(DocumentLifecycleTest, AFileOfZerosDeliversTheZerosItHolds) {
+  TempDir dir;
+  const std::vector<std::uint8_t> zeros(PAGE_SIZE, 0);
+  for (const int length :
+       {1, BYTES_PER_LINE, BYTES_PER_LINE + 1, PAGE_SIZE - 1, PAGE_SIZE, PAGE_SIZE + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(length), 0);
+    ViewerState state;
+    ASSERT_TRUE(
+        OpenDocument(state, dir.Write("zeros-" + std::to_string(length) + ".bin", content)));
+    for (std::int64_t page = 0; page <= state.lastPage; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      state.currentPage = page;
+      const std::optional<PageBuffer> buffer = ReadPage(state);
+      ASSERT_TRUE(buffer.has_value());
+      EXPECT_EQ(BytesOf(*buffer), zeros);
+      EXPECT_EQ(buffer->delivered, BytesOnPage(page, length));
+      EXPECT_EQ(RenderPage(*buffer, page, state.fileLength, PANE_COLORS).offsetLabels.size(),
+                LinesOf(BytesOnPage(page, length)));
+    }
+  }
 }
 
 // Every path that cannot be opened leaves a document loaded before at its page and numbers.
@@ -278,7 +320,7 @@
   }
   const std::optional<PageBuffer> buffer = ReadPage(state);
   ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(BytesOf(*buffer), ExpectedPage(3, 5 * PAGE_SIZE + 1));
+  ExpectPageRead(*buffer, 3, 5 * PAGE_SIZE + 1);
 }
 
 TEST(DocumentOnDiskTest, DeletedAfterOpeningTheStepMovesOnAndTheReadFails) {
@@ -317,7 +359,7 @@
   const std::optional<PageBuffer> next = StepAndReadPage(state, +1);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(state.currentPage, 3);
-  EXPECT_EQ(BytesOf(*next), ExpectedPage(3, 6 * PAGE_SIZE - 1));
+  ExpectPageRead(*next, 3, 6 * PAGE_SIZE - 1);
   // The wrap-around still holds for a step that succeeds.
   state.currentPage = 5;
   ASSERT_TRUE(StepAndReadPage(state, +1).has_value());
@@ -349,8 +391,7 @@
         const std::optional<PageBuffer> buffer = StepAndReadPage(state, delta);
         ASSERT_TRUE(buffer.has_value());
         visited.push_back(state.currentPage);
-        EXPECT_EQ(BytesOf(*buffer), ExpectedPage(state.currentPage, c.length))
-            << "page " << state.currentPage;
+        ExpectPageRead(*buffer, state.currentPage, c.length);
       }
       EXPECT_EQ(visited, expected) << "stepping " << delta;
       EXPECT_EQ(state.currentPage, 0);
@@ -417,6 +458,32 @@
   EXPECT_EQ(state.lastPage, 2);
 }
 
+// Whether the cut falls inside a page or between two, each page of the old length delivers the
+// bytes that are left on it and shows the rows they take.
+TEST(DocumentOnDiskTest, CutShortAtAnyPointEachPageDeliversTheBytesLeftOnIt) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bin");
+  for (const int left : {0, 1, PAGE_SIZE - 1, PAGE_SIZE, PAGE_SIZE + 1, 2 * PAGE_SIZE,
+                         2 * PAGE_SIZE + BYTES_PER_LINE}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    testfiles::WriteBytes(path, Pattern(THREE_PAGES_LENGTH));
+    ViewerState state;
+    ASSERT_TRUE(OpenDocument(state, path));
+    testfiles::WriteBytes(path, Pattern(static_cast<std::size_t>(left)));
+    for (std::int64_t page = 0; page <= 2; ++page) {
+      ASSERT_EQ(state.currentPage, page);
+      const std::optional<PageBuffer> buffer = ReadPage(state);
+      ASSERT_TRUE(buffer.has_value());
+      ExpectPageRead(*buffer, page, left);
+      EXPECT_EQ(RenderPage(*buffer, page, state.fileLength, PANE_COLORS).offsetLabels.size(),
+                LinesOf(BytesOnPage(page, left)))
+          << "page " << page;
+      StepPage(state, +1);
+    }
+    EXPECT_EQ(state.currentPage, 0);
+  }
+}
+
 TEST(DocumentOnDiskTest, GrownAfterOpeningThePagesStayThoseOfTheOldLength) {
   TempDir dir;
   const std::string path = dir.Write("growing.bin", Pattern(100));
@@ -427,7 +494,7 @@
   EXPECT_EQ(state.currentPage, 0);
   const std::optional<PageBuffer> buffer = ReadPage(state);
   ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(BytesOf(*buffer), ExpectedPage(0, THREE_PAGES_LENGTH));
+  ExpectPageRead(*buffer, 0, THREE_PAGES_LENGTH);
   // The renderer stops at the old end, after 100 bytes.
   const PageDocument document =
       RenderPage(*buffer, state.currentPage, state.fileLength, PANE_COLORS);
@@ -545,6 +612,50 @@
   }
 }
 
+// Sparse files below 2 GiB a few bytes short of a whole number of pages, where the
+// single-precision rule counts one page more: that last page starts past the end of the file and
+// holds none of its bytes. Back from page 0 reaches it, and Back again reaches the page on which
+// the file ends.
+TEST(LargeFileTest, TheExtraPageOfTheSinglePrecisionRuleIsEmpty) {
+  const struct {
+    std::int64_t lastPage;
+    std::int32_t missing;  // bytes the file lacks to fill the page before the last
+  } cases[] = {
+      // Worked out for a page of 16 x 28 bytes.
+      {65537, 1},
+      {4793489, 112},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::int64_t length = c.lastPage * PAGE_SIZE - c.missing;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = dir.File("extra-" + std::to_string(length) + ".bin");
+    testfiles::WriteSparse(path, length, 0xAB);
+    ViewerState state;
+    ASSERT_TRUE(OpenDocument(state, path));
+    ASSERT_EQ(state.lastPage, c.lastPage);
+
+    const std::optional<PageBuffer> extra = StepAndReadPage(state, -1);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(state.currentPage, c.lastPage);
+    EXPECT_EQ(extra->delivered, 0);
+    EXPECT_EQ(BytesOf(*extra), std::vector<std::uint8_t>(PAGE_SIZE, 0));
+    EXPECT_TRUE(
+        RenderPage(*extra, state.currentPage, state.fileLength, PANE_COLORS).offsetLabels.empty());
+
+    const std::optional<PageBuffer> ending = StepAndReadPage(state, -1);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(state.currentPage, c.lastPage - 1);
+    const std::int32_t held = PAGE_SIZE - c.missing;
+    EXPECT_EQ(ending->delivered, held);
+    EXPECT_EQ(ending->bytes[held - 1], 0xAB);
+    EXPECT_EQ(RenderPage(*ending, state.currentPage, state.fileLength, PANE_COLORS)
+                  .offsetLabels.size(),
+              LinesOf(held));
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(ProgramDirectoryTest, DirectoryOfPathKeepsEverythingUpToTheLastSeparator) {
   const struct {
     const char* path;
